Reading a numeric ERP column whose value does not fit the requested type gives a wrong number instead of an error. An oversized code read as a 32-bit integer, an oversized unsigned or double column read as an integer, and an oversized integer column read as money should raise EZuDFeException. Large unsigned columns read as double should keep their magnitude, so no corrupted value reaches the document.

The numeric readers check the null indicator and the column type, but several of them then narrow the value without looking at its range. Int32 casts whatever Int returns to int32_t. Int casts an unsigned long long straight to int64_t, and for a double column it tests only that the value is whole. Money4 multiplies the integer by Money::kScale, which is 10000, with no check that the product fits. The class promises that a reader raises EZuDFeException for a value it cannot convert, and the assembly records that as a failure. Today these cases skip that path and hand back a plausible number.

Two inputs show it. A bigint column holding 4294967297 gives 1 through Int32 today, because the cast keeps the low 32 bits; with the range check it raises "'4294967297' não é um valor inteiro válido". An unsigned column holding 10000000000000000000 gives -8446744073709551616 through Int today, and it raises after the change. Callers fill fields such as cMunFG and cProdANP with Int32, so a wrong code there would look like any other code.

I put each check in the reader that does the narrowing, since that is where the target type is known. Checking in the callers would repeat the same test at every field, and clamping to the nearest limit would still produce a wrong value. The exception texts reuse the wording the readers already have, so the failure reads like the existing ones. For doubles the bounds are written as powers of two: -2^63 is representable in int64_t and stays accepted, while 2^63 is not and must be refused. Comparing against INT64_MAX would be misleading, because that constant rounds up to 2^63 when converted to double. Infinity passes the whole-number test today and is now refused by the same bounds.

Double needs its own attention, because it sends unsigned columns through Int. Today 10000000000000000000 therefore comes out negative, and with the stricter Int it would raise, although a double can hold that magnitude. So Double reads the unsigned value directly and converts it, with the usual rounding of a double. Money4 keeps going through Int, so an unsigned value above INT64_MAX raises there too, with the integer message. A value that Int accepts but that does not fit after scaling raises with the numeric message Money4 already uses for bad text.

Tests should pin the edges on both sides. Int32 accepts 2147483647 and -2147483648 and refuses their outer neighbours. Int accepts an unsigned 9223372036854775807 and refuses 9223372036854775808, and it refuses a double column holding 2^63. Money4 on an integer column accepts 922337203685477 and refuses 922337203685478, whose product with 10000 is past INT64_MAX. Double on an unsigned 10000000000000000000 gives 1e19. Values inside the ranges take the same conversions as before, so their results do not change.

@@ -137,12 +137,18 @@
             return row_.get<int>(i);
         case soci::dt_long_long:
             return row_.get<long long>(i);
-        case soci::dt_unsigned_long_long:
-            return static_cast<int64_t>(row_.get<unsigned long long>(i));
+        case soci::dt_unsigned_long_long: {
+            const unsigned long long v = row_.get<unsigned long long>(i);
+            // Above INT64_MAX the cast would turn the value negative.
+            if (v > static_cast<unsigned long long>(INT64_MAX))
+                throw EZuDFeException("'" + std::to_string(v) + "' não é um valor inteiro válido");
+            return static_cast<int64_t>(v);
+        }
         case soci::dt_double: {
             const double v = row_.get<double>(i);
-            // A double column must hold a whole number: 3.0 gives 3, 2.5 raises.
-            if (std::floor(v) != v)
+            // A double column must hold a whole number: 3.0 gives 3, 2.5 raises. It must also fit
+            // int64_t, whose range includes -2^63 but not 2^63.
+            if (std::floor(v) != v || v < -0x1p63 || v >= 0x1p63)
                 throw EZuDFeException("'" + ShortestText(v) + "' não é um valor inteiro válido");
             return static_cast<int64_t>(v);
         }
@@ -153,7 +159,11 @@
 }
 
 int32_t ErpRow::Int32(std::string_view name) const {
-    return static_cast<int32_t>(Int(name));
+    const int64_t v = Int(name);
+    // A value beyond 32 bits raises; the cast alone would turn 4294967297 into 1.
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw EZuDFeException("'" + std::to_string(v) + "' não é um valor inteiro válido");
+    return static_cast<int32_t>(v);
 }
 
 Money ErpRow::Money4(std::string_view name) const {
@@ -164,10 +174,14 @@
             return Money(row_.get<double>(i));
         case soci::dt_integer:
         case soci::dt_long_long:
-        case soci::dt_unsigned_long_long:
+        case soci::dt_unsigned_long_long: {
             // Integer columns become whole amounts: the raw value is the integer times
-            // Money::kScale.
-            return Money::FromRaw(Int(name) * Money::kScale);
+            // Money::kScale, and an integer whose product would overflow raises.
+            const int64_t v = Int(name);
+            if (v < INT64_MIN / Money::kScale || v > INT64_MAX / Money::kScale)
+                throw EZuDFeException("'" + std::to_string(v) + "' não é um valor numérico válido");
+            return Money::FromRaw(v * Money::kScale);
+        }
         default: {
             const std::string t = Text(name);
             Money m;
@@ -187,8 +201,10 @@
             return row_.get<double>(i);
         case soci::dt_integer:
         case soci::dt_long_long:
+            return static_cast<double>(Int(name));
         case soci::dt_unsigned_long_long:
-            return static_cast<double>(Int(name));
+            // Not through Int, which raises above INT64_MAX; a double holds that magnitude.
+            return static_cast<double>(row_.get<unsigned long long>(i));
         default: {
             const std::string t = Trim(Text(name));
             if (t.empty()) return 0;
